The key-order test for the built-in documents looks up nested values even after the top-level key comparison has shown that their key is missing. This is undefined behaviour, so the run may crash. A missing top-level key in the settings or goals text should give an ordinary test failure.

The test compares the top-level keys of `settings` and `goals` with `EXPECT_EQ`, which records a failure and lets the test continue. The next lines then use `operator[]` on the same objects, for `settingsList`, `defaultForOtherLevelLaps` and `progressions`. On a const nlohmann json object, `operator[]` with an absent key is undefined behaviour. The test therefore misbehaves in exactly the situation it is meant to report.

Take a settings text of `{"settingsList": []}`. Today the key comparison fails, the loop has no rows, and `settings["defaultForOtherLevelLaps"]` then reads a member that does not exist. Depending on how the library's assertions are configured, this either aborts the whole test program or reads through an invalid iterator. With the guards, the comparison fails in the same way, the lookup is skipped, and the test moves on to `generalSettings`. Now take a goals text without `progressions`. Today the loop header itself makes the invalid lookup. With the new check, the test stops at a failed `ASSERT_TRUE` that names the key.

Changing the top-level comparison to `ASSERT_EQ` would be shorter, but for `settings` it would also hide key-order failures in the documents checked afterwards. It would even stop when the keys are all present and merely out of order, although the rows could still be compared safely. I therefore keep both `EXPECT_EQ` calls and test only for presence. For `settings` I use plain `if` guards. For `goals` an assertion is enough, because as far as I can tell it is the last document in this test. I assert `goalProgressions` there as well, since the test probably reads it right after this loop.

A guard cannot hide a problem, because a missing key has already failed the full comparison above it. With the present texts all these keys should exist, so every comparison still runs and passes. No separate test is needed, as this one only becomes safe on its failure path.

@@ -109,11 +109,17 @@
         "number",        "botAmount", "botSpeed",         "goal",       "goalAmount",        "swordsAmount",
         "shroomsAmount", "digAmount", "suicideBotBrains", "stupidBots", "botsEvadePowerups", "splatoonMode"};
     EXPECT_EQ(keysOf(settings), (std::vector<std::string>{"settingsList", "defaultForOtherLevelLaps"}));
-    // Each row has to list the full set of twelve keys, even those with a zero or false value. An
-    // empty list would pass this loop; the row count is asserted in the table test below.
-    for (const auto& row : settings["settingsList"])
-        EXPECT_EQ(keysOf(row), rowKeys);
-    EXPECT_EQ(keysOf(settings["defaultForOtherLevelLaps"]), rowKeys);
+    // A missing key has already failed the comparison above, but looking it up with operator[] on a
+    // const json would be undefined behaviour. Guards rather than ASSERTs, so that the documents
+    // after this one are still checked.
+    if (settings.contains("settingsList")) {
+        // Each row has to list the full set of twelve keys, even those with a zero or false value.
+        // An empty list would pass this loop; the row count is asserted in the table test below.
+        for (const auto& row : settings["settingsList"])
+            EXPECT_EQ(keysOf(row), rowKeys);
+    }
+    if (settings.contains("defaultForOtherLevelLaps"))
+        EXPECT_EQ(keysOf(settings["defaultForOtherLevelLaps"]), rowKeys);
 
     EXPECT_EQ(keysOf(ordered_json::parse(texts.generalSettings)),
               (std::vector<std::string>{
@@ -135,6 +141,9 @@
     const auto goals = ordered_json::parse(texts.progressionBySceneAndGoals);
     EXPECT_EQ(keysOf(goals), (std::vector<std::string>{"progressions", "goalProgressions", "swords",
                                                        "shrooms", "dig", "points", "killAll"}));
+    // The loops below look these two keys up with operator[], so the test can't go on without them.
+    ASSERT_TRUE(goals.contains("progressions"));
+    ASSERT_TRUE(goals.contains("goalProgressions"));
     for (const auto& progression : goals["progressions"])
         EXPECT_EQ(
             keysOf(progression),
